The tests that observe a child's play frame by frame assign `child.afterFrame` by hand and reset it to `nullptr` by hand further down. In the mini-game test a failed assertion returns between the two, so the callback stays installed while the local flag it writes to goes away. `SaveWatch` does clean up in its destructor, but it can still be copied although its callback holds `this`. Please tie the callback's lifetime to a scope everywhere in this file, so that it is cleared on whatever path the scope is left. What the tests check must not change.

`Child` has one callback, `afterFrame`, which runs after a frame of its play, and this file uses it in four places. `SaveWatch` installs it to look at the data folder, the leaving test installs it to halt the play at the named moment, the mini-game test notes whether the play went back to the main menu, and the backpack-bar test notes whether a dialog started. In each of them the callback is a lambda that captures by reference or captures `this`, so it must not outlive what it captures.

Only `SaveWatch` pairs the assignment with a destructor. The three tests assign a lambda, do some work and then write `child.afterFrame = nullptr;` as a separate statement. In the leaving test and the backpack-bar test, one call stands between the two statements, so the pair is easy to see. In the mini-game test the reset comes much later, just before the check on `wentHome`, and a reader has to search for it to know how long the callback is active.

That distance also matters for early exits. Suppose `monkey.Play` in the mini-game test returns a non-empty complaint. `ASSERT_EQ(invalid, "")` then fails and returns from the test body. Under the present lines the reset is never reached, so `child.afterFrame` still holds a lambda with a reference to `wentHome`. Since `wentHome` is declared after `child`, it goes out of scope first. This is probably harmless today, because I don't expect `Child` to run a frame while it is being destroyed, but the test shouldn't depend on that.

The idiom that fits is the one `SaveWatch` already half uses: an object that installs the callback in its constructor and clears it in its destructor. I make that a small class of its own, `AfterEveryFrame`, which takes the child and the callable. In the failing case above, the `AfterEveryFrame` object is declared after `wentHome`, so it is destroyed before it. `child.afterFrame` is therefore already `nullptr` when `wentHome` goes away, and the same holds when the test runs to its end.

The constructor is a template over the callable instead of naming a function type. The file already assigns plain lambdas to `afterFrame`, and forwarding the lambda by `std::move` keeps that assignment as it is, without repeating in this file how `Child` declares the member. The class deletes its copy operations, because a second copy would clear the callback while the first one still expects it to be active.

I considered restoring the previous callback instead of setting `nullptr`, which would allow two of these objects to be nested. None of the four uses nests, and the present code always resets to `nullptr`, so restoring would be a feature without a user. A comment on the class says that a child has a single callback and that a second object alive at the same time would replace the first one's. That is the one rule a future author has to know.

In `SaveWatch` the hook becomes the last data member, with a default initializer that captures `this`. Being last, it is built after `stamps`, `saved` and the others, and destroyed before them. It is now installed before the constructor body calls `Look()` rather than after it, but the body only looks at the folder and sets `saves` back to 0. It does not step the game, so the callback cannot run in between. The handwritten destructor is no longer needed. `SaveWatch` also stops being copyable, which is right, since a copy would have carried on with a callback that pointed at the first object.

In the leaving test the callback has to be gone before the test goes on, because it sets `child.halted` whenever the pointer is not held and `leave.now(child)` holds, and the test clears that flag soon after the play stops. I give the hook and the `PlayUntil` call a block of their own, so the callback ends at the closing brace, exactly where it is reset by hand today. The backpack-bar test gets the same shape. If a frame during `TapOn` is in `GameStates::Dialog`, `started` goes from `false` to `true` and stays `true` after the block. If none is, it stays `false` and the test takes the skip branch, as it does now.

The mini-game test is the one place where the lifetime changes a little. A block would have to enclose the monkey and several assertions that later statements rely on, so I let the hook live until the end of the test. The callback then also runs during the final `PlayUntil(pastTheBloodTest)`. It can only turn `wentHome` to `true` there, and the check that reads `wentHome` has been evaluated by then, so the result is the same.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise all four uses. What has to hold is that they still pass or skip as before, with the same save counts in `SaveWatch` and the same halting frame in the leaving test. The callbacks keep their conditions word for word, so I expect no difference there.

@@ -285,6 +285,23 @@
     for (const auto& [k, v] : p.events) *os << " " << k << v;
 }
 
+// Has `look` run after every frame of a child's play for as long as this object lives, so
+// a test that returns early leaves no callback behind that refers to its locals. A child
+// has one such callback: a second object alive at the same time replaces the first one's.
+class AfterEveryFrame {
+  public:
+    template <class Look>
+    AfterEveryFrame(Child& child, Look look) : child_(child) {
+        child_.afterFrame = std::move(look);
+    }
+    ~AfterEveryFrame() { child_.afterFrame = nullptr; }
+    AfterEveryFrame(const AfterEveryFrame&) = delete;
+    AfterEveryFrame& operator=(const AfterEveryFrame&) = delete;
+
+  private:
+    Child& child_;
+};
+
 // Watches the data folder after every frame of a child's play and keeps what the game
 // held whenever it wrote there: all of it when it saved the game, only the badges when
 // only they were written (a badge is saved the moment it is given). Every write replaces
@@ -296,13 +313,13 @@
     int saves = 0;
     Progress saved;
     std::map<std::string, fs::file_time_type> stamps;
+    // The last member: it goes before anything Look() uses.
+    AfterEveryFrame hook{child, [this] { Look(); }};
 
     SaveWatch(Child& c, fs::path f) : child(c), folder(std::move(f)) {
         Look();  // what is there before the play is no save of it
         saves = 0;
-        child.afterFrame = [this] { Look(); };
-    }
-    ~SaveWatch() { child.afterFrame = nullptr; }
+    }
 
     // True when `path` of the data folder (a file, or a folder of files) was written since
     // the last look.
@@ -562,11 +579,12 @@
     Child child(game);
     child.StartNewGame();
     // Stopped at the first frame the case names, between a release and the next press.
-    child.afterFrame = [&] {
-        if (!Engine::Input::PointerHeld() && leave.now(child)) child.halted = true;
-    };
-    child.PlayUntil([&] { return child.halted; });
-    child.afterFrame = nullptr;
+    {
+        const AfterEveryFrame hook(child, [&] {
+            if (!Engine::Input::PointerHeld() && leave.now(child)) child.halted = true;
+        });
+        child.PlayUntil([&] { return child.halted; });
+    }
     ASSERT_TRUE(child.halted) << "the play never came to " << leave.where << ": "
                               << child.Describe();
     child.halted = false;
@@ -626,7 +644,9 @@
     // Anything at all while the game is up (and after, when the monkey wins it). The home
     // button leaves the game's dialog for good; that is noted.
     bool wentHome = false;
-    child.afterFrame = [&] { wentHome = wentHome || child.State() == GameStates::Main; };
+    const AfterEveryFrame hook(child, [&] {
+        wentHome = wentHome || child.State() == GameStates::Main;
+    });
     Monkey monkey(child, GetParam());
     std::string invalid = monkey.Play(2500, [&] { return child.WhatIsInvalid(); });
     ASSERT_EQ(invalid, "") << "after: " << monkey.Trail()
@@ -661,7 +681,6 @@
                    Model::ItemState::未获得 &&
                (child.ToDo() == "回病房找护士姐姐" || child.ToDo() == kLastToDo) && child.IsFree();
     };
-    child.afterFrame = nullptr;
     EXPECT_TRUE(wentHome || pastTheBloodTest())
         << child.Describe() << "\nafter: " << monkey.Trail();
     EXPECT_TRUE(child.PlayUntil(pastTheBloodTest)) << child.Describe();
@@ -686,9 +705,12 @@
     ASSERT_EQ(child.State(), GameStates::Explore);
 
     bool started = false;
-    child.afterFrame = [&] { started = started || child.State() == GameStates::Dialog; };
-    child.TapOn("Maps/s01/s01_e01");
-    child.afterFrame = nullptr;
+    {
+        const AfterEveryFrame hook(child, [&] {
+            started = started || child.State() == GameStates::Dialog;
+        });
+        child.TapOn("Maps/s01/s01_e01");
+    }
     if (!started)
         GTEST_SKIP() << "Known bug (DialogCtrl, play-fixes): the runner reads isUsingItem before "
                         "the backpack slot updates it in the same frame, so the first tap after "
